A batch file whose lines end in a carriage return alone is not split at its blank lines. Its references all run together into one, so the user gets at most one record for the whole file. Such a file should give one reference per block, as a file with line feeds does. Texts that contain a line feed must split exactly as they do today.

SplitBatch finds the end of a line by searching for '\n' and nothing else. A carriage return matters only as the last character of a line, where one is removed. In a text that has no line feed, the search returns npos, so the first pass of the loop takes the whole text as a single line. That line is not empty, and finish() is therefore not reached at any of the blank lines inside it. IsLineBreak already counts '\r' as a line break, so the splitting is stricter than the file's own idea of what a break is.

The result is bad because it is quiet. Batch Convert reads a file, passes its text to SplitBatch and hands the references to ConvertBatch, so a merged text arrives there as one reference. Fields of later blocks then probably overwrite those of earlier ones, and a longer file is probably refused as one oversized reference. Neither outcome tells the user that the line ends are the cause.

I choose the line end once for the whole text: '\n' if the text contains one, otherwise '\r'. The obvious alternative is to accept either character wherever it occurs. That would change texts that split properly now: in a file whose lines end in "\r\r\n", the extra carriage return would become a blank line between two fields of the same reference and tear it apart. Deciding per text keeps every text with a line feed on the present path. The price is that a file mixing both conventions still splits only at its line feeds, which is what it does today. The choice has to be made before the loop, because the loop shortens text, and the last piece of an ordinary file may have no line feed left.

Take "$t.Light/\r\r$t.Sound/\r". Today the search for '\n' fails, the last '\r' is removed, and the line is "$t.Light/\r\r$t.Sound/", which makes one reference. With '\r' as the line end, the lines are "$t.Light/", an empty one and "$t.Sound/", so the empty line closes the first reference and there are two. For "$t.Light/\r\n\r\n$t.Sound/\r\n" the line end stays '\n', the carriage return before it is still removed, and the three lines are the same as now.

Removing a trailing '\r' needs no extra condition, since a line cut at '\r' cannot contain one. The guard against npos has to stay: end + 1 would wrap to 0 and the loop would never finish. A text with neither character is still one line. Tests should pin the two-reference example, two fields separated by a single '\r' staying in one reference, a last block without a closing line end, and a "\r\r\n" text that keeps its present result.

@@ -70,6 +70,24 @@
 };
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The character that ends the lines of `text`: the line feed or, in a text without any, the
+// carriage return. A text with a line feed never has its lines cut at a carriage return, so that
+// a stray one does not make a blank line inside a reference.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text, char lineEnd) {
+    std::size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    // Without a line end, end + 1 would wrap to 0 and the text would never get shorter.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The carriage return of a CR LF; a line cut at a carriage return holds none.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -167,12 +185,10 @@
         // is gathered.
         reference.clear();
     };
+    // Chosen from the whole text: what is left of it in the loop may hold no line feed any more.
+    const char lineEnd = LineEndOf(text);
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a line feed, end + 1 would wrap to 0 and the loop would never finish.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(text, lineEnd);
         if (line.empty()) {
             finish();
             continue;
